While setup waits for something and shows the progress bar with its waiting line, each new count of waited seconds replaces the whole window content, including the buttons beside the bar. A button that is pressed at that moment disappears before the mouse is released, so the click is lost, and a focused button loses the keyboard focus. When only the wait has moved on and the bar is already on screen, the bar and its line should advance while the other widgets stay as they are. Any other change should still appear as it does today.

The early return in `refresh()` exists for a good reason, which its comment gives: skipping equal values keeps a button from being replaced under the pointer at every check. That protection fails in one common situation. The compared value holds the whole paced guidance, and the guidance carries the two wait counters, `waited` and `waitLimit`. While something is under way, the seconds waited grow from one check to the next. `*shown_ == shown` is then false, and both `rebuildSidebar()` and `rebuildDetail()` run.

The autopilot checks every two seconds, so during a wait the buttons can be recreated about that often. A `QPushButton` emits `clicked` only when the same button receives both the press and the release. If the rebuild falls between the two, the click never reaches the autopilot. Keyboard focus goes the same way, because the new button is a different widget. This affects waiting statuses in particular, where an action such as cancelling is probably on offer, so the lost click comes at a bad moment.

Take a guidance that has waited 4 seconds of 20. The panel has a bar with range 0 to 20 and value 4. At the next check the guidance says 6 of 20, with the same title, detail and actions. Today the comparison fails, and the sidebar and the panel are built again just to move the bar from 4 to 6. With the new code the existing bar gets the value 6, the existing label gets the new text, and the buttons remain the same objects.

To recognise this case, I copy the previous `Shown`, put the new counters into the copy and compare it with the new `Shown`. If they are equal, the counters are the only difference. I prefer this to listing the fields that must match, because a field added to `Shown` later takes part in the comparison automatically and leads to a rebuild. Leaving the counters out of `Shown` would be wrong, since a changed wait would then look like no change and the bar would stand still.

Writing the progress goes into one helper, `showWait()`, used both when the block is built and when the wait advances. The two paths therefore cannot drift apart in range, value or text. It finds the bar by its existing object name `waitBar`, and the line as the `panelText` label under the same parent, so no pointers have to be kept across rebuilds. The label keeps its object name, which matters because tests read the panel's texts through `panelTexts()`. The range is set before the value, as in the present code. If the limit changes from 20 to 30 along with the count, the value is then set against the new range.

The fast path needs both a wait line to show and a bar to write it into. When the counters first appear under an unchanged status there is no bar yet, so `showWait()` returns false and the normal rebuild creates it. When the counters disappear, `waitLine()` gives nothing and the rebuild removes the block. A panel without a bar also keeps rebuilding when its guidance's counters change. That is today's behaviour, and I leave it alone because there is no wait on screen to advance.

The fast path must store the new `Shown` before it returns. Otherwise the next refresh would compare against outdated counters. It also calls `updateCompletion()`, as the existing early return does, so every way through `refresh()` keeps the completion check. The buttons depend on what the autopilot offers as well, and that is not part of `Shown`. It only withholds the application download while there is no download page, so I see no reason to rebuild on every count for it.

A test should show a guidance with counters, keep the pointer returned by `button()`, publish the same guidance with a higher count and let the refresh run. The pointer should be unchanged, while the bar's value and the last entry of `panelTexts()` show the new count. Two more checks are worth having: a changed title with the same counters still replaces the panel, and dropping the counters removes the bar.

@@ -2,7 +2,8 @@
  * Builds the setup window's two columns, the step list and the open step's panel with notices
  * below, and rebuilds them as the autopilot's state changes. New guidance passes through settle()
  * and the pacer into `settled_`; other changes schedule a refresh. refresh() derives the flow and
- * panel, and replaces the widgets only if the shown values differ. Buttons go back to the
+ * panel, and replaces the widgets only if the shown values differ; a wait that merely moves on is
+ * written into the bar and line already on screen. Buttons go back to the
  * autopilot, except the final one, which completes setup itself. The methods at the end read the
  * shown texts back by object name, so those names must match the ones set while building.
  */
@@ -156,6 +157,19 @@
     State state_;
     int number_;
 };
+
+// Writes a wait into the bar found below `root` and into the line that shares the bar's parent.
+// False when there is no bar, so that the caller has to build one.
+bool showWait(const QWidget& root, const SetupWindowModel::WaitLine& wait) {
+    auto* bar = root.findChild<QProgressBar*>("waitBar");
+    if (!bar) return false;
+    // The range comes first: a value outside the bar's present range would not be taken.
+    bar->setRange(0, wait.total);
+    bar->setValue(wait.value);
+    auto* text = bar->parentWidget()->findChild<QLabel*>("panelText");
+    text->setText(QString::fromStdString(wait.text));
+    return true;
+}
 
 // The working hero's indeterminate progress.
 class Spinner : public QWidget {
@@ -292,6 +306,20 @@
     if (shown_ && *shown_ == shown) {
         updateCompletion();
         return;
+    }
+    // During a wait the counters change at nearly every check. When nothing else did, the bar and
+    // its line move on in place, so a button that is pressed or has the focus stays.
+    if (shown_) {
+        Shown advanced = *shown_;
+        advanced.guidance.waited = shown.guidance.waited;
+        advanced.guidance.waitLimit = shown.guidance.waitLimit;
+        const auto wait = SetupWindowModel::waitLine(shown.guidance);
+        // A wait that begins or ends adds or removes the block, which takes a rebuild.
+        if (advanced == shown && wait && showWait(*detail_, *wait)) {
+            shown_ = std::move(shown);
+            updateCompletion();
+            return;
+        }
     }
     shown_ = std::move(shown);
     rebuildSidebar();
@@ -445,15 +473,15 @@
         lines->setSpacing(4);
         auto* bar = new QProgressBar(block);
         bar->setObjectName("waitBar");
-        bar->setRange(0, wait->total);
-        bar->setValue(wait->value);
         bar->setTextVisible(false);
         bar->setFixedHeight(6);
         lines->addWidget(bar);
         // Wrapping is off so that the counter text keeps to one line within the narrow block.
-        auto* text = label(wait->text, ViewFonts::caption(), 0.5, block, false);
+        auto* text = label(std::string(), ViewFonts::caption(), 0.5, block, false);
         text->setObjectName("panelText");
         lines->addWidget(text);
+        // Filled by the same function that refresh() uses when only the wait moves on.
+        showWait(*block, *wait);
         column->addWidget(block);
     }
     auto* buttons = new QHBoxLayout;
